The tag editor frame can undo a write: the earlier values go back into the catalogue and into the files. None of this file's tests exercise that, so a broken undo could leave a user's files with the wrong tags unnoticed. The tests also ignore what the frame reports when a write ends, namely how many files were written and which failed.

Please cover undoing a typed group edit and undoing a copy to all songs, where each song must get its own former artist back. The existing group-typing test should also check the reported outcome of its write.

The starting point is WriteAndWait. It installs an OnWriteDone handler, calls WriteTags and enters an event loop while the model says it is writing. The handler receives a TFileEditorWriteResult, but the parameter is unnamed and the handler only quits the loop. The helper returns void, so a test that calls it learns that the wait is over and nothing about how the write went.

That matters because the result carries the two facts a user depends on: Written, the number of items whose files took the new values, and FailedFiles, the paths that could not be written. Suppose a group of six songs is edited and one file fails. The frame would report Written as 5 with one path in FailedFiles, and under the present helper both values are dropped. A test would notice only if it happened to read the file that failed or that song's values in the catalogue.

The second gap is undo. The frame declares UndoWrite next to WriteTags, and its header documents OnWriteDone as firing after a write or after its undo. The model's header says that undo puts the values of the last write back into the buffer and writes them into the files in the same way as a write. Undo therefore changes files on disk, and it deserves the same independent check through mutagen that the group-typing test gives to an ordinary write.

Both operations end through the same callback and both leave IsWriting true while they run, so they need the same waiting logic. I could copy WriteAndWait and swap the call, but the ordering rules in its comments are subtle: the handler goes in before the start, and the loop is entered only if a write is under way. Two copies of those rules would be easy to get out of step. I prefer one RunAndWait that takes a pointer to the member function that starts the operation, with WriteAndWait and UndoAndWait as one-line wrappers around it.

The return type should be std::optional of TFileEditorWriteResult. The model's Write returns false without calling its callback when nothing has changed, so it is possible that no report ever arrives. A default-constructed result would have Written equal to 0 and no failed files, which looks the same as a report of zero items. With an empty optional, a test can assert first that a write ended and then look at the numbers. The optional header should be included directly, since the helper signatures now name the type.

There is also a lifetime problem in the present helper. The lambda captures the local loop by reference and stays installed in frame.OnWriteDone after the helper has returned. With a single write per test this is harmless, but a test that writes and then undoes works on the same frame twice. RunAndWait replaces the handler before it starts anything, which would be enough for calls through the helper. Clearing the handler before returning also covers a write that a test starts some other way. That is safe at that point, because the loop has returned and the handler is no longer running.

In the existing group test, the call to WriteAndWait becomes the place to check the report. Only the first group was typed into, and the second still shows "Кино", so the write should cover the songs of the first group alone. The test's twelve songs are split evenly between two albums, which makes the expected count 6; that figure rests on the loop that creates the songs. I also want FailedFiles to be empty. The checks that follow on the catalogue and the files stay as they are.

The first undo test should be the plainest case: two songs on one album, both by "Север", grouped by album so that they form one group. Before anything is written, CanUndo must be false. The test types "Новый артист", calls UpdateSource so that the pending text is surely in the model, and writes. The report should say 2 written, CanUndo should be true, and mutagen should read "Новый артист" from the TPE1 frame of both a.mp3 and b.mp3. Checking the files at this stage matters, because otherwise the test could not show that the undo replaced the new artist in them.

After UndoAndWait the same places are read again. The report should again say 2 written and no failures, the catalogue should hold "Север" for both songs, and mutagen should read "Север" from both files. The fixture files start untagged, so it is worth being exact here: undo does not return a file to having no tag. It writes the catalogue's former value, so the expected frame is "Север" and not an empty text. I also check that the model's buffer shows "Север" and that HasChanges is false, since the buffer and the catalogue must agree once the undo has been written.

That test cannot show whether undo keeps a separate value for each item, because both songs begin with the same artist. An undo that remembered one value per group, or one per write, would pass it. Copy to all is the edit that makes this visible: three songs by "Север", "Юг" and "Восток" all take the artist of the shown group in one step. If the shown group is the one by "Север", the catalogue holds "Север" three times after the write, and after the undo it must hold "Север", "Юг" and "Восток" again, each on its own song.

The count in that case is 2 and not 3. The model writes only items whose edited fields differ from the catalogue, and the shown group's song already has the copied artist. This gives the report a second value worth pinning, because a frame that rewrote every item would report 3. It also limits which files may be read with mutagen. The shown group's file is never written, so it stays untagged, and reading it could fail for lack of a tag header. The test therefore reads only the files whose own artist differs from the copied one.

I do not want the copy-to-all test to assume which file forms group 0. It asks the model for the value of group 0 before the click and derives its expectations from the answer, in the same spirit as the group-typing test, which looks up its first album. The click brings up a question, so a TScriptedQuestions answers it with mrYes. That object also fails the test if the write or the undo asks something unexpected. UndoWrite probably asks nothing, as its declaration mentions no question.

There are things I leave unasserted on purpose. Whether an undo can itself be undone is not settled by the declarations, so I make no claim about CanUndo afterwards. The text shown in the editors after an undo is probably refreshed, but the model's value is the documented outcome, so the test reads that instead. A failing write is also out of scope: forcing one through file permissions would depend on the account that runs the tests.

The other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention undoing a write. The only call to WriteAndWait is the one in the group-typing test, as far as I know, and a caller that ignored the returned value would still compile. The frame and the model need no change, because everything the new tests use is already public there.

@@ -1,5 +1,5 @@
 // The tag editor frame: rows, groups, typing, keyboard moves, the row tools and writing the
-// typed values into the files; and its picture with Cyrillic values.
+// typed values into the files, and undoing such a write; and its picture with Cyrillic values.
 #include "filework/ui/FileEditorFrame.h"
 
 #include "filework/ui/FNToTagDialog.h"
@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 
@@ -49,17 +51,34 @@
         line->selectAll();
         line->insert(text);
     }
-    static void WriteAndWait(TFileEditorFrame& frame)
+    // Both return what the frame reported at the end, or nothing when it reported no write.
+    static std::optional<TFileEditorWriteResult> WriteAndWait(TFileEditorFrame& frame)
+    {
+        return RunAndWait(frame, &TFileEditorFrame::WriteTags);
+    }
+    static std::optional<TFileEditorWriteResult> UndoAndWait(TFileEditorFrame& frame)
+    {
+        return RunAndWait(frame, &TFileEditorFrame::UndoWrite);
+    }
+    // An undo writes into the files as well and ends through the same handler.
+    static std::optional<TFileEditorWriteResult> RunAndWait(TFileEditorFrame& frame, void (TFileEditorFrame::*start)())
     {
         QEventLoop loop;
+        std::optional<TFileEditorWriteResult> reported;
         // The handler is set before the write starts, so that a write that ends early is not
         // missed.
-        frame.OnWriteDone = [&](TFileEditorFrame*, const TFileEditorWriteResult&) { loop.quit(); };
-        frame.WriteTags();
+        frame.OnWriteDone = [&](TFileEditorFrame*, const TFileEditorWriteResult& result) {
+            reported = result;
+            loop.quit();
+        };
+        (frame.*start)();
         // The loop is entered only while a write is under way. With nothing to write, or with the
         // write already finished, quit would have come before exec and the loop would never end.
         if (frame.Model().IsWriting())
             loop.exec();
+        // The handler refers to this function's variables, so it must not outlive the call.
+        frame.OnWriteDone = nullptr;
+        return reported;
     }
     QString Host(const QString& name) const { return FSongs.Host(name); }
     // Three songs where "Звезда" stands as a whole title twice and inside an album once.
@@ -105,7 +124,10 @@
     // The same editors serve each group, so this shows the second group's own artist and not the
     // text typed for the first.
     EXPECT_EQ(frame.EditorText(*artist), "Кино");
-    WriteAndWait(frame);
+    const std::optional<TFileEditorWriteResult> result = WriteAndWait(frame);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Written, 6) << "only the songs of the edited group";
+    EXPECT_TRUE(result->FailedFiles.isEmpty());
 
     // The test does not assume which album comes first. It asks the model and derives its
     // expectations from the answer.
@@ -127,6 +149,38 @@
     // One item makes one group, and the former selection leaves nothing behind in the editors.
     EXPECT_EQ(frame.Model().GroupCount(), 1);
     EXPECT_EQ(frame.EditorText(*frame.GetEditor(fkxTitle)), "Песня 0");
+}
+
+TEST_F(FileEditorFrame, UndoingAWritePutsTheOldValuesBackIntoTheCatalogueAndTheFiles)
+{
+    TKXDataBase& db = FDataSet.DataBase();
+    const TDBFieldIDList items{AddSong("a.mp3", "Север", "Сборник", "Песня 1"),
+                               AddSong("b.mp3", "Север", "Сборник", "Песня 2")};
+    TFileEditorFrame frame(FDataSet, items, fkxAlbum, {fkxArtist, fkxTitle});
+    frame.show();
+    EXPECT_FALSE(frame.Model().CanUndo()) << "nothing has been written yet";
+
+    Type(*frame.GetEditor(fkxArtist), QStringLiteral("Новый артист"));
+    frame.UpdateSource();
+    const std::optional<TFileEditorWriteResult> written = WriteAndWait(frame);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Written, 2);
+    EXPECT_TRUE(frame.Model().CanUndo());
+    // Read before the undo too, so that an undo is seen to change the files.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        EXPECT_EQ(MutagenFrame(Host(name), "TPE1"), "Новый артист");
+
+    const std::optional<TFileEditorWriteResult> undone = UndoAndWait(frame);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Written, 2);
+    EXPECT_TRUE(undone->FailedFiles.isEmpty());
+    for (TDBFieldID id : items)
+        EXPECT_EQ(db.Artist(id), "Север");
+    // The files had no tag at first. The undo writes the catalogue's former value into them.
+    for (const char* name : {"a.mp3", "b.mp3"})
+        EXPECT_EQ(MutagenFrame(Host(name), "TPE1"), "Север");
+    EXPECT_EQ(frame.Model().Value(0, fkxArtist), "Север");
+    EXPECT_FALSE(frame.Model().HasChanges());
 }
 
 TEST_F(FileEditorFrame, EnterMovesThroughEnabledRowsAndOnToTheNextGroup)
@@ -200,6 +254,39 @@
     // Sorted because the items need not come in the order they were added.
     artists.sort();
     EXPECT_EQ(artists, (QStringList{"Аквариум", "Ддт", "Кино"}));
+}
+
+TEST_F(FileEditorFrame, UndoingACopyToAllGivesEachSongItsOwnValueBack)
+{
+    TKXDataBase& db = FDataSet.DataBase();
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    const QStringList artists{"Север", "Юг", "Восток"};
+    TDBFieldIDList items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(AddSong(names[i], artists[i], "Сборник", "Песня"));
+    TFileEditorFrame frame(FDataSet, items, fkxFilePath, {fkxArtist, fkxTitle});
+    frame.show();
+    TScriptedQuestions questions;
+    // The model tells which song is shown first; the test does not assume it.
+    const QString copied = frame.Model().Value(0, fkxArtist);
+    questions.Answer(mrYes);
+    frame.GetEditor(fkxArtist)->CopyToAllButton->click();
+
+    const std::optional<TFileEditorWriteResult> written = WriteAndWait(frame);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Written, 2) << "the shown song has the copied artist already";
+    for (TDBFieldID id : items)
+        EXPECT_EQ(db.Artist(id), copied);
+
+    const std::optional<TFileEditorWriteResult> undone = UndoAndWait(frame);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Written, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Artist(items[size_t(i)]), artists[i]);
+        // The shown song's file was never written, so there is no tag to read in it.
+        if (artists[i] != copied)
+            EXPECT_EQ(MutagenFrame(Host(names[i]), "TPE1"), artists[i]);
+    }
 }
 
 TEST_F(FileEditorFrame, StringCutDialogOverTheFrameIsModalWithOkAndCancelOnly)
